The text listings of plans, cost centres, companies and histories keep their columns under the titles only when the code fills its column. A shorter code pulls the rest of its line to the left, so the description, C.G.C., PL/CON and COMP no longer stand under their titles, and rows with codes of different lengths do not line up with each other. Every column should start under its title for short and empty codes too. Codes that fill their column or exceed it must print as they do today, and the title lines must stay exactly as they are.

TextListingLine puts the code of each listing into the line exactly as row.text returns it and then appends a fixed number of blanks. The columns after the code are therefore placed relative to the end of the code, not relative to the start of the line. The title line, on the other hand, is a fixed text. The two agree for one code length only, and the comments in TextListingLayout say so: they count the gaps for a three-character code.

Query::text returns CHAR values without their trailing blanks on every server, so a code stored in a CHAR field wider than its text arrives without its padding. Nothing later in TextListingLine restores the lost width. That makes a short code an ordinary input for this function, and the result is a listing whose columns jump from row to row.

Take a company with the code "1". The present line has 1 character of code, 1 blank, 40 characters of E_NO and 2 blanks, so E_CGC starts after 44 characters. The title C.G.C. starts after 46, because "COD DESCRICAO" has 13 characters and 33 blanks follow it. E_PCO starts after 44 + 18 + 3 = 65 characters, while PL/CON stands after 67. With the code padded to 3 characters, the same row gives 46 and 67, which are the positions of the titles.

A cost centre shows the same fault with fewer columns. Its titles are "CODI DESCRICAO", so the description belongs after 5 characters. A row with CC_CO "10" and CC_DE "VENDAS" now prints "10 VENDAS", where the description starts after 3 characters. Under the new code, the row prints "10", three blanks and "VENDAS", so the description starts after 5. A four-character code already gives 5 today and keeps its line unchanged.

The smallest solution would be to pad the code inside each case of TextListingLine. It would work, but it would add four more widths that have to agree with blanks counted by hand in another function. The comment at the top of the file already warns that titles and widths must change together. Since this change is about making the two agree, I prefer to state each width once and make both the titles and the lines from it.

So I describe each listing as a list of TextColumn values: title, field, width and the gap before the next column. JoinTextColumns walks through that list and asks its caller for the text of each column. TextListingLayout passes the titles and TextListingLine passes the fields of the row. Both go through the same padding, so a title and the values under it start at the same position as long as the texts before them fit their columns.

The title lines must not change by a single character, so I check them against the widths. For companies, DESCRICAO has 9 characters in a column of 40 with a gap of 2, which leaves 33 blanks before C.G.C. That title has 6 characters in a column of 18 with a gap of 3, which leaves 15 blanks before PL/CON. For histories, DESCRICAO in a column of 30 with a gap of 2 leaves 23 blanks before COMP. These are the 33, 15 and 23 of the present literals. The code columns give one blank after COD or CODI, and two after COD in the histories, also as now.

Padding a code raises the question of what to do with one that is longer than its column. PadRightCut is already used for E_NO, E_CGC and H_DE, but it would cut the code, and two different codes could then look the same on paper. Today a long code is printed whole and moves the rest of its line to the right. I keep that, because a complete code matters more than the alignment of that one row. QString::leftJustified without truncation does exactly this: it pads a short text and returns a longer one unchanged.

StripAndSpacePad looks suitable at first, because it pads on the right and does not cut. However, it also removes blanks from the text, so a code containing a blank would be printed differently from the stored one. The listing should show the code as row.text returns it, so I do not use that function here.

This leaves two treatments for long values, and I give them a name in LongValue instead of guessing from the title or the position. Codes are Whole, and the other columns that are padded remain Cut at 40, 18 and 30 characters as now. The last column needs neither a width nor a gap, because nothing follows it. JoinTextColumns adds its text as it is, so a long PC_DE or CC_DE is still printed in full and no trailing blanks appear after it.

The plan listing has one more peculiarity: its lines begin with 10 blanks, while its column titles do not. The layout uses TextHeaderStyle::Indented, and that style puts the 10 blanks before the titles in the header. The indent therefore does not belong in the columns, or the titles would be indented twice. TextListingLine keeps adding it for TextListing::Plans, and a plan with the code "1" then has its description after 10 + 3 + 1 = 14 characters instead of 12.

An empty code is the extreme case of a short one. A history without H_CO now starts its description after 2 characters, and it will start after 5, under its title. A history with the code "12" has H_CP after 2 + 2 + 30 + 2 = 36 characters today, and the padded code moves it to 37, where COMP stands. The existing 30-character column for H_DE stays as it is, including the blanks it leaves when H_CP is empty.

TextListingLine runs once per row, so I do not want to build the column lists each time. They are static constants inside TextListingColumns, which returns a reference to the right one. The field names are still QStringLiteral texts, so the look-up that Query keeps for names written as literals probably works on them as before. The signatures of TextListingLayout and TextListingLine stay the same, so WriteTextListing and the print dialog that uses it need no change.

A test should compare the four title lines with their present texts, character by character. It should then print rows with an empty code, a one-character code, a code that fills the column and a longer one. For the first three, each value should start at the position of its title, with the plan's 10 blanks taken into account. For the longer code, the whole code should appear, followed by the same gap as today. Any existing expectation that holds a short code without its padding would have to follow the requested alignment, which still has to be checked.

@@ -2,7 +2,7 @@
  * Supplies the rows and texts of the register listings and writes four of them to a spool file.
  * WriteTextListing ties the parts together: it opens the listing's query, sets up a writer with
  * TextListingLayout, turns each row into a line with TextListingLine and returns the file's path.
- * Column titles and line widths describe the same table, so they must change together. Accounts
+ * Column titles and lines are both made from TextListingColumns, which keeps them aligned. Accounts
  * have no text listing here, just their query and the helpers for cells and positions at the end.
  */
 #include "registers/RegisterListings.h"
@@ -10,7 +10,9 @@
 #include "frame/Generic.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace registers {
 
@@ -52,6 +54,87 @@
     return query.next();
 }
 
+namespace {
+
+// What becomes of a value longer than its column. Whole prints all of it and moves the rest of the
+// line to the right, as a code cut short could pass for another one. Cut keeps the columns after it
+// in place.
+enum class LongValue { Whole, Cut };
+
+// A column of a text listing. The width does not include the gap, the blanks before the next
+// column. The last column of a listing needs neither.
+struct TextColumn
+{
+    QString title;
+    QString field;
+    int width = 0;
+    int gap = 0;
+    LongValue longValue = LongValue::Cut;
+};
+
+// The columns of a listing from left to right. No title may be longer than the width of its
+// column, or the titles after it would not stand over their values.
+const std::vector<TextColumn>& TextListingColumns(TextListing listing)
+{
+    static const std::vector<TextColumn> plans{
+        {QStringLiteral("COD"), QStringLiteral("PC_CO"), 3, 1, LongValue::Whole},
+        {QStringLiteral("DESCRICAO"), QStringLiteral("PC_DE")},
+    };
+    static const std::vector<TextColumn> costCentres{
+        {QStringLiteral("CODI"), QStringLiteral("CC_CO"), 4, 1, LongValue::Whole},
+        {QStringLiteral("DESCRICAO"), QStringLiteral("CC_DE")},
+    };
+    static const std::vector<TextColumn> companies{
+        {QStringLiteral("COD"), QStringLiteral("E_CO"), 3, 1, LongValue::Whole},
+        {QStringLiteral("DESCRICAO"), QStringLiteral("E_NO"), 40, 2, LongValue::Cut},
+        {QStringLiteral("C.G.C."), QStringLiteral("E_CGC"), 18, 3, LongValue::Cut},
+        {QStringLiteral("PL/CON"), QStringLiteral("E_PCO")},
+    };
+    static const std::vector<TextColumn> histories{
+        {QStringLiteral("COD"), QStringLiteral("H_CO"), 3, 2, LongValue::Whole},
+        {QStringLiteral("DESCRICAO"), QStringLiteral("H_DE"), 30, 2, LongValue::Cut},
+        {QStringLiteral("COMP"), QStringLiteral("H_CP")},
+    };
+    switch (listing) {
+    case TextListing::Plans:
+        return plans;
+    case TextListing::CostCentres:
+        return costCentres;
+    case TextListing::Companies:
+        return companies;
+    case TextListing::Histories:
+        break;
+    }
+    return histories;
+}
+
+// A text filled with blanks to the width of its column, and the gap after it.
+QString TextCell(const TextColumn& column, const QString& text)
+{
+    const QChar blank(QLatin1Char(' '));
+    const QString gap(column.gap, blank);
+    if (column.longValue == LongValue::Cut)
+        return PadRightCut(text, column.width) + gap;
+    return text.leftJustified(column.width, blank) + gap;
+}
+
+// One line with the text that textOf gives for each column. The last column is not padded, as
+// nothing follows it.
+QString JoinTextColumns(const std::vector<TextColumn>& columns,
+                        const std::function<QString(const TextColumn&)>& textOf)
+{
+    QString line;
+    for (const TextColumn& column : columns) {
+        if (&column == &columns.back())
+            line += textOf(column);
+        else
+            line += TextCell(column, textOf(column));
+    }
+    return line;
+}
+
+} // namespace
+
 TextReportLayout TextListingLayout(TextListing listing)
 {
     TextReportLayout l;
@@ -59,53 +142,36 @@
     case TextListing::Plans:
         l.extension = QStringLiteral(".001");
         l.title = QStringLiteral("PLANO DE CONTAS");
-        l.columnTitles = QStringLiteral("COD DESCRICAO");
         l.style = TextHeaderStyle::Indented;
         break;
     case TextListing::CostCentres:
         l.extension = QStringLiteral(".005");
         l.title = QStringLiteral("CENTRO DE CUSTO");
-        l.columnTitles = QStringLiteral("CODI DESCRICAO");
         break;
     case TextListing::Companies:
         l.extension = QStringLiteral(".006");
         l.title = QStringLiteral("CADASTRO DE EMPRESAS");
-        // The gaps match TextListingLine for a three-character code: C.G.C. starts after 13 + 33 =
-        // 46 characters, as 3 + 1 + 40 + 2 does in the line, and PL/CON after 46 + 6 + 15 = 67, as
-        // 46 + 18 + 3 does.
-        l.columnTitles = QStringLiteral("COD DESCRICAO") + QString(33, QLatin1Char(' ')) + QStringLiteral("C.G.C.") +
-            QString(15, QLatin1Char(' ')) + QStringLiteral("PL/CON");
         break;
     case TextListing::Histories:
         l.extension = QStringLiteral(".003");
         l.title = QStringLiteral("HISTORICO DE LANCAMENTOS");
-        // COMP starts after 14 + 23 = 37 characters, which is 3 + 2 + 30 + 2 in the line of a
-        // three-character code.
-        l.columnTitles = QStringLiteral("COD  DESCRICAO") + QString(23, QLatin1Char(' ')) + QStringLiteral("COMP");
-        break;
-    }
+        break;
+    }
+    l.columnTitles = JoinTextColumns(TextListingColumns(listing),
+                                     [](const TextColumn& column) { return column.title; });
     return l;
 }
 
-// Reads the row the query stands on, so next() must have returned true first. The last column is
-// not padded, as nothing follows it.
+// Reads the row the query stands on, so next() must have returned true first. A code shorter than
+// its column is padded, so that the values after it stand under their titles.
 QString TextListingLine(TextListing listing, const Query& row)
 {
-    const QChar blank(QLatin1Char(' '));
-    switch (listing) {
-    case TextListing::Plans:
-        return QString(10, blank) + row.text(QStringLiteral("PC_CO")) + blank + row.text(QStringLiteral("PC_DE"));
-    case TextListing::CostCentres:
-        return row.text(QStringLiteral("CC_CO")) + blank + row.text(QStringLiteral("CC_DE"));
-    case TextListing::Companies:
-        return row.text(QStringLiteral("E_CO")) + blank + PadRightCut(row.text(QStringLiteral("E_NO")), 40) +
-            QString(2, blank) + PadRightCut(row.text(QStringLiteral("E_CGC")), 18) + QString(3, blank) +
-            row.text(QStringLiteral("E_PCO"));
-    case TextListing::Histories:
-        return row.text(QStringLiteral("H_CO")) + QString(2, blank) +
-            PadRightCut(row.text(QStringLiteral("H_DE")), 30) + QString(2, blank) + row.text(QStringLiteral("H_CP"));
-    }
-    return {};
+    const QString line = JoinTextColumns(TextListingColumns(listing),
+                                         [&row](const TextColumn& column) { return row.text(column.field); });
+    // The Indented header style puts the same 10 blanks before the titles of the plans.
+    if (listing == TextListing::Plans)
+        return QString(10, QLatin1Char(' ')) + line;
+    return line;
 }
 
 QString WriteTextListing(Connection& c,
